The checks for cutting received text use a delimiter longer than one character only where the cut fails. A successful cut at a whole prompt such as "OK>" after a line break is unchecked, and so is a prompt split between two received batches. Cover both, the split one for the USB and TCP routes, because a wrong cut would silently lose or misplace part of a reply.

The present checks around `d.ReceivedText = u"OK"` ask `TakeReceivedTextUntil` for "OK>" and "X" and expect nothing back, and the call just before them uses "\r". So the one longer delimiter here is used where the text is too short to hold it. An implementation that found a long delimiter correctly but then cut one character after its start would satisfy these lines. It would also go unnoticed if the cut stopped at the first character of the delimiter instead of at the whole of it.

The header documents the call as returning the text up to and including the first delimiter, or an empty text when there is none. That is enough to state exact results. I take "A\rB\r\nOK>C\r\nOK>" and cut at "\r\nOK>". The first piece has to be "A\rB\r\nOK>", which leaves "C\r\nOK>", and a second call takes that remainder. The lone "\r" after "A" is deliberate, because it matches the start of the delimiter without being one. The repeated prompt shows that the first occurrence ends the piece, not the last.

The second need concerns how text gets into `ReceivedText`. While `TextCaptureFlag` is set, received bytes are collected there, and nothing makes a batch end where a prompt ends. I therefore send "AB\r\nO" and then "K>C". After the first batch the cut must return nothing and leave "AB\r\nO" in place, since this text has the same length as the delimiter but holds only part of it. That differs from the "OK" case, where the text is simply shorter. After the second batch the cut must return "AB\r\nOK>" and leave "C". If a failed cut dropped the text, or if a new batch replaced the old one, the last two checks would fail.

I could set `ReceivedText` by hand for this case as well, but then the joining of batches would not be exercised at all. The fixture already has `Queue` for the USB read queue and `Deliver` for a finished TCP buffer, so a small local lambda picks between them and the same sequence runs over both routes. `SCOPED_TRACE` names the route when a check fails. Since both passes share one device, the leftover "C" is emptied at the end of each pass, otherwise the TCP pass would start with it.

Capture also diverts bytes from the controller link, so I check once at the end that `PromptText` is still empty after both passes. The pure cutting case belongs in the existing cutting test, which needs no port, while the split prompt needs the fixture and gets a test of its own. The existing expectations stay as they are, and no program code has to change, because both cases follow from the documented behaviour.

@@ -226,6 +226,34 @@
     EXPECT_EQ(RxLines().size(), 1u);
 }
 
+// A prompt can be split between two batches. The cut must wait for the rest of it, on both routes.
+TEST_F(IntakeTest, CapturedDelimiterMayArriveInTwoBatches)
+{
+    d.Link().TextCaptureFlag = 1;
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        const auto receive = [&](const std::string& bytes) {
+            if (usb) {
+                Queue(bytes);
+                d.Link().OnUsbDataMessage(0, 0);
+            } else {
+                Deliver(bytes);
+            }
+        };
+        // Only part of the delimiter is there: nothing is cut and the text is kept.
+        receive("AB\r\nO");
+        EXPECT_TRUE(d.Link().TakeReceivedTextUntil(u"\r\nOK>").IsEmpty());
+        EXPECT_EQ(d.ReceivedText, u"AB\r\nO");
+
+        receive("K>C");
+        EXPECT_EQ(d.Link().TakeReceivedTextUntil(u"\r\nOK>"), u"AB\r\nOK>");
+        EXPECT_EQ(d.ReceivedText, u"C");
+        // Both passes share the device, so the rest must not reach the next one.
+        d.ReceivedText.Empty();
+    }
+    EXPECT_TRUE(controller->PromptText.IsEmpty());
+}
+
 TEST_F(IntakeTest, NothingHappensWithoutPortOrBytes)
 {
     // State 3 and kind 0 are what the fallback asks for, so only the empty queue keeps the port
@@ -261,6 +289,14 @@
     EXPECT_EQ(d.Link().TakeReceivedTextUntil(u"\r"), u"B\r");
     EXPECT_TRUE(d.ReceivedText.IsEmpty());
     EXPECT_TRUE(d.Link().TakeReceivedTextUntil(u"\r").IsEmpty());
+
+    // A longer delimiter cuts only where all of it stands, so the lone "\r" after A ends nothing.
+    // The first of the two prompts ends the first piece.
+    d.ReceivedText = u"A\rB\r\nOK>C\r\nOK>";
+    EXPECT_EQ(d.Link().TakeReceivedTextUntil(u"\r\nOK>"), u"A\rB\r\nOK>");
+    EXPECT_EQ(d.ReceivedText, u"C\r\nOK>");
+    EXPECT_EQ(d.Link().TakeReceivedTextUntil(u"\r\nOK>"), u"C\r\nOK>");
+    EXPECT_TRUE(d.ReceivedText.IsEmpty());
 
     d.ReceivedText = u"OK";
     EXPECT_TRUE(d.Link().TakeReceivedTextUntil(u"OK>").IsEmpty());  // shorter than the delimiter
